The sidecar export tests do not cover some existing sidecars that the export must leave alone. A photo with no place in the recording is tried only without a sidecar beside it. No case has a sidecar that was cut off partway through but still holds its date, or one that is sound XMP but larger than the reader accepts. The test for unusable sidecars also never checks that the report leaves them out of its list of written files. Please cover these cases: an editor's sidecar can hold work that exists nowhere else, so overwriting it or falsely reporting it as updated would be serious.

The export has two duties towards a sidecar it cannot or should not update: leave its bytes as they are, and not claim it in `report.Written`. The present checks cover these duties unevenly. In the first test, `Job.Photos[2].Placed = false` is followed by one check, that no file exists at `PhotoPath(2) + ".xmp"`. That proves no sidecar is created for an unplaced photo, but says nothing about an unplaced photo that already has one.

That second case matters more, because there is something to lose. `CorrectedXmpDate` is declared to return an empty string for a photo that is not placed, so a regression that lets such a photo through could put an empty date into an editor's file. I make the fourth photo unplaced as well, write a darktable sidecar beside it with `2003-12-14T11:00:00`, and expect the same bytes after `RunExport`. With the present lines, an export that rewrote this kind of file would still pass, since only the absence of the third photo's sidecar is checked.

For files that cannot be read as XMP, I want two inputs that are nearly good. The first is a darktable sidecar cut just before its `<darktable:history>` element. It still holds `exif:DateTimeOriginal="2003-12-14T11:00:00"`, so a careless reader could find the date and go on. The XML never closes its root, so the packet reader should treat it as not well-formed, and I expect the reason `not well-formed XML` together with the sidecar's path. Two assertions before the export make sure that the cut really shortens the text and keeps the date, so a later change to the fixture cannot quietly empty the case.

The second input is the same sidecar padded with blanks to `MaxXmpPacketBytes + 1`. The constant is 4194304 in the program, so the file is 4194305 bytes long. Blanks after the root element are legal XML, which leaves the size as the sole fault. I build the length from the constant rather than a literal, so the case stays one byte over the limit if the limit moves. For this file I check that a problem names `DSC_0102.JPG`, and I do not pin the wording, because the exact message for an oversized sidecar is something I would still have to check.

Both refusals need a control, or an export that ignored existing sidecars altogether would satisfy the byte comparisons. I put the whole, unpadded sidecar beside the third photo and expect it to read back as `2003:12:14 11:00:05.250`. That also shows that two bad files earlier in the job do not stop the export from reaching the next photo.

The report needs attention too. In the test with unusable sidecars, the lines near its end look at `Problems` and at the file system, but not at `Written`. An export that named a bad sidecar in both lists would pass there. I check that the first five photos' sidecar paths are missing from `Written` and that the sixth photo's path is present. The positive check is needed because an empty `Written` would otherwise satisfy the five negative ones.

I considered adding the two new files to that existing test instead of writing a separate one. Its sixth photo serves as the one that is written normally, so more bad files would need extra photos in the job, and the oversized file has no reason text I want to pin. A separate test keeps the fixtures simple and lets the control sit next to the cases it supports.

One practical detail concerns the oversized comparison. `EXPECT_EQ` on two strings of about four megabytes would print both on a failure and bury the useful part of the log. I compare them with `==` inside `EXPECT_TRUE` and attach a short message, which is just as strict. The program itself does not change: the new expectations rest on the documented behaviour of the sidecar functions.

@@ -122,6 +122,11 @@
   Job.Photos[1].MappedTime = "2003-12-14 23:59:59.600";
   // A photo without a place in the recording has no corrected time, so it must get no sidecar.
   Job.Photos[2].Placed = false;
+  // Nor is there a time to put into a sidecar that such a photo already has: it must stay as it is.
+  Job.Photos[3].Placed = false;
+  const std::string kept = PhotoPath(3) + ".xmp";
+  const std::string keptBytes = DarktableSidecar("2003-12-14T11:00:00");
+  std::ofstream(kept) << keptBytes;
   const std::string before = ReadFile(PhotoPath(0));
   const TExportReport report = RunExport(Job, Options);
 
@@ -132,6 +137,8 @@
   EXPECT_EQ(ReadXmpTime(ReadFile(first)).Time.Text(), "2003:12:14 11:00:05.250");
   EXPECT_EQ(ReadXmpTime(ReadFile(PhotoPath(1) + ".xmp")).Time.Text(), "2003:12:15 00:00:00");
   EXPECT_FALSE(std::filesystem::exists(PhotoPath(2) + ".xmp"));
+  EXPECT_EQ(ReadFile(kept), keptBytes);
+  EXPECT_THAT(report.Written, testing::Not(testing::Contains(kept)));
   // The photo is only read.
   EXPECT_EQ(ReadFile(PhotoPath(0)), before);
 
@@ -256,7 +263,11 @@
   EXPECT_THAT(report.Problems,
               testing::Contains(testing::AllOf(HasSubstr(PhotoPath(4) + ".xmp"),
                                                HasSubstr("outside the photo's folder"))));
+  // What was left alone is not claimed as written either.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_THAT(report.Written, testing::Not(testing::Contains(PhotoPath(i) + ".xmp")));
   // The other photos' sidecars are written.
+  EXPECT_THAT(report.Written, testing::Contains(PhotoPath(5) + ".xmp"));
   EXPECT_TRUE(std::filesystem::exists(PhotoPath(5) + ".xmp"));
 }
 
@@ -273,6 +284,34 @@
   const TExportReport report = RunExport(job, Options);
   EXPECT_EQ(ReadXmpTime(ReadFile(Beside("DSC_0101.xmp"))).Time.Text(), "2003:12:14 11:00:05.250");
   EXPECT_THAT(report.Problems, testing::Contains(HasSubstr("DSC_0101.NEF: no sidecar written")));
+}
+
+// Two sidecars that are nearly good: one ends partway through but still holds its date, the other
+// is sound XMP and only longer than the reader accepts.
+TEST_F(SidecarExport, SidecarsCutShortOrOverTheSizeLimitAreLeftAloneAndNamed) {
+  const std::string whole = DarktableSidecar("2003-12-14T11:00:00");
+  const std::string cut = whole.substr(0, whole.find("<darktable:history>"));
+  // Guards the case: the text must be shortened, and the date must lie before the cut.
+  ASSERT_LT(cut.size(), whole.size());
+  ASSERT_THAT(cut, HasSubstr("exif:DateTimeOriginal=\"2003-12-14T11:00:00\""));
+  // Blanks after the root element are legal XML, so the size is the only fault.
+  const std::string large = whole + std::string(MaxXmpPacketBytes + 1 - whole.size(), ' ');
+  const std::string cutPath = PhotoPath(0) + ".xmp", largePath = PhotoPath(1) + ".xmp";
+  std::ofstream(cutPath) << cut;
+  std::ofstream(largePath) << large;
+  // The same sidecar, whole and within the limit, is updated.
+  std::ofstream(PhotoPath(2) + ".xmp") << whole;
+
+  const TExportReport report = RunExport(Job, Options);
+  EXPECT_EQ(ReadFile(cutPath), cut);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(largePath) == large) << "the sidecar over the limit was changed";
+  EXPECT_THAT(report.Problems, testing::Contains(testing::AllOf(
+                                   HasSubstr(cutPath), HasSubstr("not well-formed XML"))));
+  EXPECT_THAT(report.Problems, testing::Contains(HasSubstr("DSC_0102.JPG")));
+  EXPECT_THAT(report.Written, testing::Not(testing::Contains(cutPath)));
+  EXPECT_THAT(report.Written, testing::Not(testing::Contains(largePath)));
+  EXPECT_EQ(ReadXmpTime(ReadFile(PhotoPath(2) + ".xmp")).Time.Text(), "2003:12:14 11:00:05.250");
 }
 
 TEST_F(SidecarExport, AFullDiskLeavesTheExistingSidecarAsItWas) {
